The start-up tests leave gaps around servers that fail or end abnormally. When the registration socket or the vsock port is taken, the remaining server is tried with a single connection, so one that stopped after its first peer would pass. No test covers the TA server ending abnormally while the vsock server still listens, which should end the process with status 101. The abnormal-end tests can also block forever when gantrel goes on running or the test's own connection fails. Cover these cases, and make such failures show up promptly as test failures, keeping the present checks.

The tests around a failed or abnormally ended server make two kinds of claim: the other server goes on, and the process ends with status 101 once the main thread joins a server that ended abnormally. I look at how well the present lines support each claim, and at what happens to the test itself when gantrel does not behave.

The first claim rests on one connection per test. With the vsock port taken, the test registers `kEchoTaUuid`, waits for its "Registered TA with UUID: " line and then kills gantrel. With the registration socket taken, one CA connects, sends its close-notify and sees gantrel close. A server loop that returned after its first accepted connection would satisfy both tests, although it would not be going on in any useful sense.

A second peer closes that gap cheaply. In the registration test I register another well-formed UUID and wait for its own line, which cannot be confused with the first because the UUID is part of the text. The first TA's connection stays open meanwhile, so the test also shows that an open registration does not hold up the next one.

For the CAs I run the same connect, close-notify and `closed_by_peer` sequence twice in a loop. The line "Vsock server connection closed" carries no identity, so waiting for it a second time would succeed on the first occurrence. I therefore leave that wait after the loop and let the second completed handshake and the second close by the peer be the evidence that the server still works.

The second claim depends on the order in which the main thread joins the servers. The present test for a failed connection thread ends the vsock server first, then the TA server, and expects two `kSpawnFailed` lines followed by the TA server's panic line. The vsock server's own panic line is absent from that list, so the main thread evidently leaves with 101 as soon as it has joined the TA server, without going on to the vsock server.

That implies a case nobody checks: the TA server ends abnormally while the vsock server is still listening. The new test starts gantrel with `no_worker_threads`, waits until it serves, and closes one registration connection without sending bytes. The expected standard error is `kSpawnFailed` and then the TA server's panic line, with status 101. A main thread that waited for both servers before reporting would never end here, because no CA ever connects.

The existing test for the opposite order can be sharpened at the same point. After the vsock server has printed `kSpawnFailed`, I check that standard error holds exactly that one line before the registration connection is made. If the process reported the vsock server's end too early, this check or the final list would catch it, and the final list still pins the complete order.

The other weakness is in how these tests fail. `wait()` waits for the child to end on its own and takes no limit, and both abnormal-end tests call it directly. If gantrel survives the failed thread start, the test blocks instead of failing. `Process` already offers `wait_for_lines` with a limit of 20 seconds by default, so the bound can come from there with no change to the harness.

I put that into `expect_end`, which first waits for as many lines on standard error as the test expects, then takes the exit status and compares the complete list. When the lines do not arrive, the assertion prints what standard error holds so far, and `Process` kills a child that still runs when it is destroyed. The limit covers the wait for the lines; a gantrel that printed every expected line and then stayed alive would still hold `wait()`. Comparing the whole list after the exit matters as well, because `wait_for_lines` is satisfied by a larger number of lines and by any text.

The helper that connects to the vsock port has a related trap. It polls for the socket file up to 2000 times with 5 ms sleeps, about 10 seconds, and then proceeds whether or not the file exists. Its `ASSERT_TRUE(ca.ok())` then fails, but a fatal assertion in a helper returns only from the helper. Take the test where the registration socket is taken and suppose that the vsock socket never appears: today the helper records the failure, the caller goes on to `wait()`, and gantrel has no connection that could make it end. With the new lines the missing file is itself an assertion failure, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test there.

The same polling loop stands in the test where CAs are still served, so I move it into `wait_for_vsock_socket`, which returns whether the file appeared, and assert its result in both places. `wait_until_serving` is no substitute, because it waits for both sockets and these tests may have taken the registration one. Probing with a trial connection would be stricter than looking for the file, but gantrel would treat the probe as a real CA, which could add lines to standard error or use up the one connection that makes the server end. I keep the present condition and the present bound.

For the healthy program, the test where the vsock server ends after the TA server failed gives the same result as before: `kTaServerFailed`, `kSpawnFailed`, the vsock panic line and 101. The difference appears in a broken one. If gantrel printed only the first two lines and kept running, the present test would sit in `wait()`, while the new one fails after at most 20 seconds of waiting for the third line and shows the two it got.

The TA server's panic text is now needed in two tests, so it becomes the constant `kTaServerPanicked` beside the other expected messages; the vsock text is used once and stays where it is. I also extend the opening comment with the join order, since that order explains why the two abnormal ends differ. The one assumption I take from the existing expectations is that `wait_until_serving` makes no connection of its own: with no worker threads such a connection would already produce an extra `kSpawnFailed` line in the present test.

@@ -1,8 +1,11 @@
 // gantrel's start-up when its sockets are taken: each server that cannot bind
 // prints its failure and ends while the other goes on; with both gone the
 // process ends with status 0. A server that cannot start a connection thread
-// ends abnormally, and the process with status 101 when main joins it. Some
-// of these tests hold the real AF_VSOCK port 9999.
+// ends abnormally, and the process with status 101 when main joins it. Main
+// joins the TA server first: its abnormal end ends the process while the vsock
+// server still listens, but that of the vsock server does not end the process
+// while the TA server runs. Some of these tests hold the real AF_VSOCK port
+// 9999.
 #include <linux/vm_sockets.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,29 @@
 
 const std::string kTaServerFailed = "TA server failed: Address already in use (os error 98)";
 const std::string kVsockServerFailed = "Vsock server failed: Address already in use (os error 98)";
+const std::string kTaServerPanicked =
+    "TA server thread panicked: Resource temporarily unavailable (os error 11)";
+
+// Waits until the stand-in's socket for gantrel's vsock port has appeared (a
+// guard against a hang). wait_until_serving waits for the registration socket
+// as well, which some of these tests take.
+bool wait_for_vsock_socket(const TempDir& dir) {
+  for (int i = 0; i < 2000; ++i) {
+    if (std::filesystem::exists(vsock_path(dir))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Expects gantrel to print exactly `err` on standard error and to end with
+// `status`. A gantrel that goes on without printing that many lines fails the
+// test instead of blocking it in wait().
+void expect_end(Process& gantrel, int status, const Lines& err) {
+  ASSERT_TRUE(gantrel.wait_for_lines(Stream::Err, err.size()))
+      << "standard error: " << testing::PrintToString(gantrel.lines(Stream::Err));
+  EXPECT_EQ(gantrel.wait(), status);
+  EXPECT_EQ(gantrel.lines(Stream::Err), err);
+}
 
 // Holds vsock port 9999 of any context id while it lives.
 class VsockPortHolder {
@@ -72,6 +98,10 @@
   ASSERT_TRUE(gantrel->wait_for_line(Stream::Out, "Listening on /tmp/server.sock"));
   auto ta = register_ta(dir, kEchoTaUuid);
   EXPECT_TRUE(gantrel->wait_for_line(Stream::Out, "Registered TA with UUID: " + std::string(kEchoTaUuid)));
+  // The server goes on after its first connection, which is still open.
+  const std::string second_uuid = "1d2c3b4a-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+  auto second_ta = register_ta(dir, second_uuid);
+  EXPECT_TRUE(gantrel->wait_for_line(Stream::Out, "Registered TA with UUID: " + second_uuid));
   gantrel->kill();
   EXPECT_EQ(gantrel->lines(Stream::Err), Lines{kVsockServerFailed});
 }
@@ -81,13 +111,14 @@
   take_registration_socket(dir);
   auto gantrel = start_gantrel(dir);
   ASSERT_TRUE(gantrel->wait_for_line(Stream::Err, kTaServerFailed));
-  for (int i = 0; i < 2000 && !std::filesystem::exists(vsock_path(dir)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for_vsock_socket(dir));
+  // The second CA shows that the server goes on after its first connection.
+  for (int i = 0; i < 2; ++i) {
+    auto ca = test_ca::Ca::connect(vsock_path(dir));
+    ASSERT_TRUE(ca.ok()) << ca.error();
+    ASSERT_TRUE((*ca)->close_notify().ok());
+    EXPECT_TRUE((*ca)->closed_by_peer());
   }
-  auto ca = test_ca::Ca::connect(vsock_path(dir));
-  ASSERT_TRUE(ca.ok()) << ca.error();
-  ASSERT_TRUE((*ca)->close_notify().ok());
-  EXPECT_TRUE((*ca)->closed_by_peer());
   EXPECT_TRUE(gantrel->wait_for_line(Stream::Out, "Vsock server connection closed"));
   gantrel->kill();
   EXPECT_EQ(gantrel->lines(Stream::Err), Lines{kTaServerFailed});
@@ -96,9 +127,7 @@
 // Connects to gantrel's vsock port through the stand-in and waits until
 // gantrel has closed the connection, unserved.
 void connect_and_see_it_closed(const TempDir& dir) {
-  for (int i = 0; i < 2000 && !std::filesystem::exists(vsock_path(dir)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_for_vsock_socket(dir));
   auto ca = nolva_utee::UnixStream::connect(vsock_path(dir));
   ASSERT_TRUE(ca.ok());
   uint8_t byte;
@@ -113,13 +142,23 @@
   TempDir dir;
   auto gantrel = start_gantrel(dir, {.no_worker_threads = true});
   ASSERT_TRUE(wait_until_serving(*gantrel, dir));
-  connect_and_see_it_closed(dir);
+  ASSERT_NO_FATAL_FAILURE(connect_and_see_it_closed(dir));
   ASSERT_TRUE(gantrel->wait_for_line(Stream::Err, kSpawnFailed));
+  EXPECT_EQ(gantrel->lines(Stream::Err), Lines{kSpawnFailed});
   send_registration_bytes(dir, {});  // closed unserved as well
-  EXPECT_EQ(gantrel->wait(), 101);
-  EXPECT_EQ(gantrel->lines(Stream::Err),
-            (Lines{kSpawnFailed, kSpawnFailed,
-                   "TA server thread panicked: Resource temporarily unavailable (os error 11)"}));
+  expect_end(*gantrel, 101, {kSpawnFailed, kSpawnFailed, kTaServerPanicked});
+  Lines out = gantrel->lines(Stream::Out);
+  EXPECT_EQ(std::count(out.begin(), out.end(), "New TA connection established"), 0);
+}
+
+TEST(Startup, ATaServerThatEndsAbnormallyEndsTheProcessWhileTheVsockServerListens) {
+  // The main thread joins the TA server first and does not wait for the vsock
+  // server, to which no CA connects here.
+  TempDir dir;
+  auto gantrel = start_gantrel(dir, {.no_worker_threads = true});
+  ASSERT_TRUE(wait_until_serving(*gantrel, dir));
+  send_registration_bytes(dir, {});  // closed unserved
+  expect_end(*gantrel, 101, {kSpawnFailed, kTaServerPanicked});
   Lines out = gantrel->lines(Stream::Out);
   EXPECT_EQ(std::count(out.begin(), out.end(), "New TA connection established"), 0);
 }
@@ -129,11 +168,10 @@
   take_registration_socket(dir);
   auto gantrel = start_gantrel(dir, {.no_worker_threads = true});
   ASSERT_TRUE(gantrel->wait_for_line(Stream::Err, kTaServerFailed));
-  connect_and_see_it_closed(dir);
-  EXPECT_EQ(gantrel->wait(), 101);
-  EXPECT_EQ(gantrel->lines(Stream::Err),
-            (Lines{kTaServerFailed, kSpawnFailed,
-                   "Vsock server thread panicked: Resource temporarily unavailable (os error 11)"}));
+  ASSERT_NO_FATAL_FAILURE(connect_and_see_it_closed(dir));
+  expect_end(*gantrel, 101,
+             {kTaServerFailed, kSpawnFailed,
+              "Vsock server thread panicked: Resource temporarily unavailable (os error 11)"});
 }
 
 }  // namespace
